The name checkers report how many more narrow characters would still fit, but the table test and the random-text test pass in a variable for that count and never look at it. A checker could leave the count unwritten, or report room in a name that is already too long, and both tests would still pass. Please have both tests check the count against the maximum for the kind and mode. Please also add exact expected counts for a few character, guild and tag names, including an empty name and one exactly at its maximum.

Each name checker returns three things: the marked text in dst, the broken rules in failed and the remaining room in vacant. Checkers compares the first two for every row and ignores the third, although it sets vacant to 0xDEAD before the call. AnyTextIsChecked does the same with an uninitialised vacant. The header defines this output as the number of narrow characters that would still fit, so it is as much a part of the contract as the flags are.

The consequence is easy to see with the tag row ABCDE in mode 2, which is one character over the tag maximum of 4. If NameValidateGuildTag stopped writing its last output, vacant would still hold 0xDEAD, which is 57005, and the row would pass because only dst and failed are compared. With the new checks the same fault fails twice, because 57005 is greater than 4 and is also not 0.

I could add an expected vacant column to NameCase, but that would touch every row. It would also force me to state a weight for text in every script, including lone surrogates and refused wide characters, and the header does not settle how each of those counts towards vacant. Two properties hold without that knowledge. The room left cannot exceed the maximum for the kind and mode, and a name reported as too long has no room left. In Checkers the second property is safe because the buffer has 64 units and the rows are short, so 0x1 there comes from the weight and not from a cut.

Both properties need the maximum for a kind and a mode, so I add MaximumLength next to Validate. It dispatches on Kind in the same way and calls NameGetCharacterLength, NameGetGuildLength or NameGetGuildTagLength. It starts from 0, so a Kind added without a case there gets a maximum of 0, and a row with room left then fails instead of passing unnoticed.

A bound taken from the getters has a weakness: a checker that always answered 0 would satisfy it. A new table test therefore holds literal counts. The name Abcdefghi Klmnopqrs has 19 units, so in mode 2 it gives 0 as a character name and 31 - 19, which is 12, as a guild name. If NameValidateGuild used the character maximum by mistake, it would return 0 for that name. The properties in Checkers would accept that 0, but the new row expects 12 and fails.

The other rows cover the edges. Empty text must leave the whole 19. Tom Sm1th must leave 10, because its refused digit still occupies a position whether it is counted as typed or as #. A tag of aBc leaves 1. A tag of one U+4E00 leaves 2, because vacant counts a wide character twice even in a tag. That last rule is the one the existing vacant test relies on when it expects 0, and a single wide character pins it down without the clamp at zero getting in the way.

In the random-text test the exact count depends on the generated characters when the buffer is small, so there I only require that vacant does not exceed the maximum. When dstChars is 100000, the text that fits is far heavier than any maximum, and vacant must be 0. I leave the smaller sizes at the weaker bound, because how the units of a surrogate pair are weighed is not something this test should assume. Setting vacant to 0xDEAD before each call means that a count left unwritten is caught here too, and that a value from an earlier pass cannot be mistaken for an answer.

Only the tests change, and the existing comparisons stay as they are. The new failure messages in the two table tests carry the mode, the kind and the length of the text, in the form Checkers already uses. The random-text test prints the mode, the kind and dstChars, since those are what vary between its calls.

@@ -44,6 +44,23 @@
     case TAG:
         return NameValidateGuildTag(dst, src, dstChars, mode, failed, vacant);
     }
+}
+
+// The most a name of this kind may weigh in the mode. A Kind added without a case here gets 0.
+unsigned MaximumLength(Kind kind, unsigned mode) {
+    int min = 0, max = 0;
+    switch (kind) {
+    case CHARACTER:
+        NameGetCharacterLength(mode, &min, &max);
+        break;
+    case GUILD:
+        NameGetGuildLength(mode, &min, &max);
+        break;
+    case TAG:
+        NameGetGuildTagLength(mode, &min, &max);
+        break;
+    }
+    return (unsigned)max;
 }
 
 // U+4E00 is permitted in every Chinese and Japanese mode, U+4E02 in none, U+4E0C in Simplified
@@ -116,6 +133,14 @@
         unsigned vacant = 0xDEAD;
         Validate(c.kind, dst, c.src, 64, c.mode, &failed, &vacant);
         std::u16string src = c.src;
+        // 0xDEAD is above every maximum, so a checker that forgot to write vacant fails here.
+        EXPECT_LE(vacant, MaximumLength(c.kind, c.mode))
+            << "mode " << c.mode << " kind " << c.kind << " length " << src.size();
+        // Every row fits dst, so 0x1 means too much weight, which leaves no room.
+        if (c.failed & 0x1) {
+            EXPECT_EQ(vacant, 0u) << "mode " << c.mode << " kind " << c.kind << " length "
+                                  << src.size();
+        }
         EXPECT_EQ(std::u16string(dst), c.dst) << "mode " << c.mode << " kind " << c.kind;
         // The length of src is printed to help tell apart rows that share a mode and a kind.
         EXPECT_EQ(failed, c.failed) << "mode " << c.mode << " kind " << c.kind << " length "
@@ -138,6 +163,31 @@
     // The tag maximum is 4. Counting each wide character once would leave 1, but vacant counts
     // them twice even in a tag, so 6 is over the maximum and the result stops at 0.
     EXPECT_EQ(vacant, 0u);
+}
+
+// The maxima are written out here, so a checker that used those of another kind would fail.
+TEST(Name, VacantDependsOnKindAndMode) {
+    struct Case {
+        Kind kind;
+        unsigned mode;
+        const char16_t *src;
+        unsigned vacant;
+    } cases[] = {
+        {CHARACTER, 2, u"", 19},
+        {CHARACTER, 2, u"Abcdefghi Klmnopqrs", 0},  // exactly the maximum
+        {GUILD, 2, u"Abcdefghi Klmnopqrs", 31 - 19},
+        {CHARACTER, 2, u"Tom Sm1th", 19 - 9},  // the refused digit takes room as well
+        {TAG, 2, u"aBc", 4 - 3},
+        {TAG, 0, u"\u4E00", 4 - 2},
+    };
+    for (const Case &c : cases) {
+        char16_t dst[32];
+        u32 failed;
+        unsigned vacant = 0xDEAD;
+        Validate(c.kind, dst, c.src, 32, c.mode, &failed, &vacant);
+        EXPECT_EQ(vacant, c.vacant) << "mode " << c.mode << " kind " << c.kind << " length "
+                                    << std::u16string(c.src).size();
+    }
 }
 
 TEST(Name, TextLongerThanTheBufferIsCut) {
@@ -308,8 +358,12 @@
         for (unsigned mode = 0; mode < NAME_MODES; ++mode) {
             for (Kind kind : {CHARACTER, GUILD, TAG}) {
                 u32 failed;
-                unsigned vacant;
+                unsigned vacant = 0xDEAD;
                 Validate(kind, dst.data(), text.data(), dstChars, mode, &failed, &vacant);
+                // The largest size holds far more than any maximum. In the others the room left
+                // depends on the random characters.
+                EXPECT_LE(vacant, dstChars == 100000u ? 0u : MaximumLength(kind, mode))
+                    << "mode " << mode << " kind " << kind << " dstChars " << dstChars;
                 EXPECT_EQ(dst[dstChars], 0xBEEF);
                 EXPECT_LT(std::u16string(dst.data()).size(), dstChars);
                 // Only the length bit is certain, because the text is cut at each of the sizes;
